The damaged-wire test runs its sound-file check and its five damages in one test body. A fatal failure in one damage therefore hides the rest and leaves the temporary folder behind. Let each damage pass or fail by itself, within the same WireDamage suite and with every present check kept, and clean up after a failure too. The checks are also thin in three places. The value kept should be the last one the wire gave, not just the one from when it was connected. A repaired scene should reopen with no wire and with the typed value. A sound wire should still follow its source after a second save.

The present test does everything in one body. It wires a demo scene and saves it, checks the undamaged file in a nested block, and then loops over five Case values, each a list of chunk replacements and the words the warning must contain. The checks themselves are good. The structure is what limits them, because five independent damages share one result.

The loop body uses ASSERT_EQ and ASSERT_NE freely, and in googletest a fatal assertion returns from the enclosing function. If the empty expression stops producing exactly one warning, the ASSERT_EQ on report.problems.size() ends the whole test, and nothing is learned about "(((", the 70,000 characters or the two source-name damages. The trace names the case that failed, but it cannot speak for the cases that never ran.

The same early return skips the last two statements, which reset the scene and remove the folder. A failing run therefore leaves a zava_wire_damage_ folder behind, and whatever test runs next in the process finds a half-checked scene loaded. A fixture fits this exactly, because TearDown runs after a fatal failure in the body and also after one in SetUp.

The second weakness is in the value. The source is set to 1.5, the wire is connected with the source name followed by "*2", the target reads 3, and the scene is saved. In all five damages 3 is both the value the wire had when it was made and the last value it gave. A wire that saved only its first value would pass every check. ParamWire.h documents LastGoodValue as the value of the last read that evaluated, saved with the wire, so the distinction matters and can be tested.

To separate the two, I move the source to 1.0 in the live scene after connecting, read the target so that the wire gives 2, save the scene again, and then damage that stream. With the present lines a damaged file can only be expected to say "last good value, 3," and read 3.0f, because both are literals in the loop. With the new lines this scene must say "last good value, 2," and read 2, while the five existing damages still expect 3.

That brings a trap with it. The present check that the target ignores its source sets the source to 1.0 and expects 3, which works because a live wire would read 2. For the scene whose kept value is 2, setting the source to 1.0 would prove nothing, since a following wire would give 2 as well. I therefore move the source to 1.0 and then to 1.5, and expect the kept value at times 0 and 4800 after each move. A live wire would read 2 and then 3, so it fails at least once whichever value is kept.

The third gap is the file saved after the repair. The present lines only require that it reopens with an empty problem list. They would accept a file in which the typed 7 had been lost, or one that still carried a wire. After reopening I check that the scene has no wire and that the target reads 7. I also index the saved stream and require that it contains no object of the wire class. Since an unreadable stream would have no wires either, I first assert that its object list is not empty.

The undamaged wire deserves the same treatment. Today it is loaded once, its source is set to 1.0, and the target must read 2. I keep that, then save the loaded scene, load the second file, set the source to 1.5 and expect 3. This catches a wire that survives one load but is written back incompletely. The check takes a file and a source value, so both loads go through the same lines.

I considered a value-parameterised suite, which is the usual answer to a table of cases. It would change the full test names to carry an instantiation prefix and an index, and a filter on WireDamage.* would stop matching them. Plain TEST_F tests keep the suite name, and each damage gets a name that reads as a sentence. The single old test name does go away, so anything that selects it by its full name has to use the suite name instead.

Wrapping the loop body in a helper inside the one test would be a smaller step. A fatal assertion would then leave only the helper, so the later damages would run, but all of them would still report as one test, and the cleanup would still depend on the setup succeeding. The fixture solves both problems, at a greater cost in setup.

Helpers that contain ASSERT macros have to return void, and a fatal failure inside one does not stop its caller. SetUp therefore wraps the wiring and the saving in ASSERT_NO_FATAL_FAILURE, so a scene that could not be wired is never saved and used. The sound-wire test does the same for its first load. Damaged returns a vector, so it keeps the present convention of answering an empty one when the wire or the chunk is missing, and the caller asserts that the result is not empty.

Pointers need some care. Resetting the scene probably deletes the block found during wiring, so what I keep across loads are the two ParamID values, the three names and the bytes of the stream. The block is looked up again after each load. Each damage also still starts from a fresh Stream that is indexed anew, because the chunk pointers of a copied one would refer to the original's tree.

The cost is that the demo scene is built and saved once per test instead of once overall. PrepareDemoHost is then called several times in one process. That is probably fine, since the folder's other tests may share a process with this one, but it is the assumption to confirm when the suite runs. The limits on load time, peak memory and assertion count stay around the damaged load alone, so the extra setup does not count against them.

The tests should pin down the following: each of the five damages gives one warning with its own words, the kept value follows the last read, the target ignores its source and takes a typed 7, and the repaired file holds that 7 without a wire. The case of an empty source name with the expression "5" keeps its comment beside it, because it is the least obvious one: the expression would evaluate, yet the wire still counts as damaged.

@@ -4,8 +4,9 @@
 // scene loads, the wire gives way to a plain controller holding its last
 // good value, and the load's report says so in one warning that names the
 // parameter the wire drives (its object, block and parameter); saved again,
-// the scene reopens without a word. The damaged files are made from
-// a demo scene the test wires and saves.
+// the scene reopens without a word and without a wire, the parameter at the
+// value it had. Each test starts from a demo scene of its own, wired and
+// saved before it runs.
 //
 // Its names live in a namespace of their own: this source may share a
 // translation unit with the folder's other tests.
@@ -123,10 +124,17 @@
     return bytes;
 }
 
-TEST(WireDamage, ADamagedWireAnswersItsLastGoodValueAndTheLoadSaysWhichParameterItDrives) {
-    const fs::path folder = fs::temp_directory_path() / ("zava_wire_damage_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// The saved scene with its one wire, and what finds the wire's parameters
+// again in a scene loaded from it.
+struct WiredScene {
+    fs::path file;
+    std::vector<std::uint8_t> bytes;  // the scene stream of `file`
+    ParamID from = -1, to = -1;
+    std::string holder, blockName, target;
+};
+
+// Builds the demo scene and wires two parameters of one of its items.
+void WireDemoScene(WiredScene& scene) {
     std::string error;
     ASSERT_TRUE(PrepareDemoHost(kPlugins, error)) << error;
     GetCOREInterface()->ResetScene();
@@ -139,16 +147,22 @@
     ASSERT_NE(w.block, nullptr) << "no item of the demo has two float parameters";
     ASSERT_GE(w.toSub, 0);
     const std::string source = w.block->GetParamDef(w.from).int_name;
-    const std::string target = w.block->GetParamDef(w.to).int_name;
-    const std::string blockName = w.block->GetDesc()->int_name;
+    scene.from = w.from;
+    scene.to = w.to;
+    scene.target = w.block->GetParamDef(w.to).int_name;
+    scene.blockName = w.block->GetDesc()->int_name;
     w.block->SetValue(w.from, 0, 1.5f);
     ASSERT_FLOAT_EQ(w.block->GetFloat(w.from, 0), 1.5f);
     ASSERT_TRUE(GetParamWireMgr()->Connect(w.block, w.fromSub, w.block, w.toSub, (source + "*2").c_str()));
     EXPECT_FLOAT_EQ(w.block->GetFloat(w.to, 0), 3.0f);
-    const std::string holder = ObjectNameForUser(w.block->GetOwner());
-    const fs::path saved = folder / "wired.zvs";
-    ASSERT_EQ(SaveSceneFile(saved.string()), IO_OK);
-    const Stream stream = Saved(saved);
+    scene.holder = ObjectNameForUser(w.block->GetOwner());
+}
+
+// Saves the live scene to scene.file and keeps its stream, which must hold
+// one wire with the chunks that the damages replace.
+void SaveWired(WiredScene& scene) {
+    ASSERT_EQ(SaveSceneFile(scene.file.string()), IO_OK);
+    const Stream stream = Saved(scene.file);
     const std::vector<int> wires = ObjectsOf(stream, kParamWireControlClassID);
     ASSERT_EQ(wires.size(), 1u);
     const Chunk* wireChunk = stream.objects[std::size_t(wires[0])].chunk;
@@ -156,20 +170,41 @@
     const Chunk* sourceName = Child(wireChunk->children, kSourceNameChunk);
     ASSERT_NE(expression, nullptr);
     ASSERT_NE(sourceName, nullptr);
-
-    // As saved, the wire loads without a word and follows its source.
-    {
+    scene.bytes = stream.bytes;
+}
+
+// The wired scene, saved in a folder that goes with the test, also when the
+// test fails.
+class WireDamage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / ("zava_wire_damage_" + std::to_string(getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        scene.file = folder / "wired.zvs";
+        ASSERT_NO_FATAL_FAILURE(WireDemoScene(scene));
+        ASSERT_NO_FATAL_FAILURE(SaveWired(scene));
+    }
+
+    void TearDown() override {
+        GetCOREInterface()->ResetScene();
+        fs::remove_all(folder);
+    }
+
+    // `file` loads without a word, and its wire follows the source to
+    // `sourceValue`.
+    void ExpectFollows(const fs::path& file, float sourceValue) {
         GetCOREInterface()->ResetScene();
         SceneLoadReport report;
-        ASSERT_EQ(LoadSceneFile(saved.string(), &report), IO_OK);
+        ASSERT_EQ(LoadSceneFile(file.string(), &report), IO_OK);
         EXPECT_TRUE(report.problems.empty()) << Joined(report.problems);
         ParamWireControl* wire = LoadedWire();
         ASSERT_NE(wire, nullptr);
         ASSERT_EQ(wire->NumDependents(), 1);
         auto* block = dynamic_cast<IParamBlock2*>(wire->GetDependent(0));
         ASSERT_NE(block, nullptr);
-        block->SetValue(w.from, 0, 1.0f);
-        EXPECT_FLOAT_EQ(block->GetFloat(w.to, 0), 2.0f);
+        block->SetValue(scene.from, 0, sourceValue);
+        EXPECT_FLOAT_EQ(block->GetFloat(scene.to, 0), 2.0f * sourceValue);
     }
 
     // Each damage replaces the contents of chunks of the saved wire.
@@ -177,15 +212,11 @@
         std::uint16_t chunk;
         std::string text;
     };
-    struct Case {
-        const char* what;
-        std::vector<Edit> edits;
-        const char* why;  // what the warning says of it
-    };
-    const std::string longText(70000, '(');
-    auto damagedBytes = [&](const std::vector<Edit>& edits) {
+
+    // The saved stream so damaged; empty when it lacks the wire or a chunk.
+    std::vector<std::uint8_t> Damaged(const std::vector<Edit>& edits) const {
         Stream s;
-        s.bytes = stream.bytes;
+        s.bytes = scene.bytes;
         Index(s);  // its chunks, not the copied stream's
         for (const Edit& e : edits) {
             const std::vector<int> found = ObjectsOf(s, kParamWireControlClassID);
@@ -196,20 +227,14 @@
             Index(s);
         }
         return s.bytes;
-    };
-    // The last case's expression names nothing: it would evaluate to 5 at
-    // every time, but a wire without a source name is damaged all the same.
-    for (const Case& c :
-         {Case{"empty expression", {{kExpressionChunk, ""}}, "its expression is empty"},
-          Case{"unbalanced expression", {{kExpressionChunk, "((("}}, "its expression \"(((\" cannot be evaluated"},
-          Case{"70,000 characters", {{kExpressionChunk, longText}}, "(70000 characters) cannot be evaluated"},
-          Case{"empty source name", {{kSourceNameChunk, ""}}, "its source name is empty"},
-          Case{"empty source name, an expression naming nothing",
-               {{kSourceNameChunk, ""}, {kExpressionChunk, "5"}},
-               "its source name is empty"}}) {
-        SCOPED_TRACE(c.what);
+    }
+
+    // The scene loads with its wire damaged by `edits`, says so in one
+    // warning (`why` is what it says of the damage) and has a plain
+    // controller holding `kept`, the wire's last good value, in its place.
+    void ExpectGivesWay(const std::vector<Edit>& edits, const std::string& why, int kept = 3) {
         const fs::path damaged = folder / "damaged.zvs";
-        const std::vector<std::uint8_t> bytes = damagedBytes(c.edits);
+        const std::vector<std::uint8_t> bytes = Damaged(edits);
         ASSERT_FALSE(bytes.empty());
         ASSERT_TRUE(WriteRawSceneFile(damaged, bytes));
 
@@ -227,35 +252,88 @@
         // what the parameter does now.
         ASSERT_EQ(report.problems.size(), 1u) << Joined(report.problems);
         const std::string& line = report.problems[0];
-        EXPECT_NE(line.find(holder + ": the wire of parameter \"" + target + "\" of its \"" + blockName + "\" block"),
+        EXPECT_NE(line.find(scene.holder + ": the wire of parameter \"" + scene.target + "\" of its \"" +
+                            scene.blockName + "\" block"),
                   std::string::npos)
             << line;
-        EXPECT_NE(line.find(c.why), std::string::npos) << line;
-        EXPECT_NE(line.find("keeps the wire's last good value, 3,"), std::string::npos) << line;
+        EXPECT_NE(line.find(why), std::string::npos) << line;
+        EXPECT_NE(line.find("keeps the wire's last good value, " + std::to_string(kept) + ","), std::string::npos)
+            << line;
         EXPECT_LT(line.size(), 600u) << "a long expression is cut in the warning";
 
-        // And so it does, whatever the source does: a plain 3 that takes a
-        // typed value, no wire left to be saved damaged again.
+        // And so it does, whatever the source does: a plain value that takes
+        // a typed one, no wire left to be saved damaged again.
         EXPECT_EQ(LoadedWire(), nullptr);
         Wiring loaded = FindWiring();
         IParamBlock2* block = loaded.block;
         ASSERT_NE(block, nullptr);
-        ASSERT_EQ(block->GetParamDef(w.to).int_name, target);
-        block->SetValue(w.from, 0, 1.0f);
-        EXPECT_FLOAT_EQ(block->GetFloat(w.to, 0), 3.0f);
-        EXPECT_FLOAT_EQ(block->GetFloat(w.to, 4800), 3.0f);
-        EXPECT_TRUE(block->SetValue(w.to, 0, 7.0f));
-        EXPECT_FLOAT_EQ(block->GetFloat(w.to, 0), 7.0f);
-        // Saved again, the file reopens without a word.
+        ASSERT_EQ(block->GetParamDef(scene.to).int_name, scene.target);
+        // A live wire would read 2, then 3: one of them is not `kept`.
+        for (const float moved : {1.0f, 1.5f}) {
+            block->SetValue(scene.from, 0, moved);
+            EXPECT_FLOAT_EQ(block->GetFloat(scene.to, 0), float(kept));
+            EXPECT_FLOAT_EQ(block->GetFloat(scene.to, 4800), float(kept));
+        }
+        EXPECT_TRUE(block->SetValue(scene.to, 0, 7.0f));
+        EXPECT_FLOAT_EQ(block->GetFloat(scene.to, 0), 7.0f);
+        // Saved again, the file reopens without a word, holds no wire and
+        // gives the typed value back.
         const fs::path again = folder / "repaired.zvs";
         ASSERT_EQ(SaveSceneFile(again.string()), IO_OK);
         GetCOREInterface()->ResetScene();
         SceneLoadReport reopened;
         ASSERT_EQ(LoadSceneFile(again.string(), &reopened), IO_OK);
         EXPECT_TRUE(reopened.problems.empty()) << Joined(reopened.problems);
-    }
-    GetCOREInterface()->ResetScene();
-    fs::remove_all(folder);
+        const Stream resaved = Saved(again);
+        ASSERT_FALSE(resaved.objects.empty());
+        EXPECT_TRUE(ObjectsOf(resaved, kParamWireControlClassID).empty());
+        EXPECT_EQ(LoadedWire(), nullptr);
+        block = FindWiring().block;
+        ASSERT_NE(block, nullptr);
+        EXPECT_FLOAT_EQ(block->GetFloat(scene.to, 0), 7.0f);
+    }
+
+    fs::path folder;
+    WiredScene scene;
+};
+
+TEST_F(WireDamage, ASoundWireFollowsItsSourceAlsoWhenSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(scene.file, 1.0f));
+    const fs::path again = folder / "again.zvs";
+    ASSERT_EQ(SaveSceneFile(again.string()), IO_OK);
+    ExpectFollows(again, 1.5f);
+}
+
+TEST_F(WireDamage, AnEmptyExpressionGivesWayToTheLastGoodValue) {
+    ExpectGivesWay({{kExpressionChunk, ""}}, "its expression is empty");
+}
+
+TEST_F(WireDamage, AnUnbalancedExpressionGivesWayToTheLastGoodValue) {
+    ExpectGivesWay({{kExpressionChunk, "((("}}, "its expression \"(((\" cannot be evaluated");
+}
+
+TEST_F(WireDamage, AnExpressionOf70000CharactersGivesWayToTheLastGoodValue) {
+    ExpectGivesWay({{kExpressionChunk, std::string(70000, '(')}}, "(70000 characters) cannot be evaluated");
+}
+
+TEST_F(WireDamage, AnEmptySourceNameGivesWayToTheLastGoodValue) {
+    ExpectGivesWay({{kSourceNameChunk, ""}}, "its source name is empty");
+}
+
+// The expression names nothing: it would evaluate to 5 at every time, but a
+// wire without a source name is damaged all the same.
+TEST_F(WireDamage, AnEmptySourceNameIsDamageThoughTheExpressionWouldEvaluate) {
+    ExpectGivesWay({{kSourceNameChunk, ""}, {kExpressionChunk, "5"}}, "its source name is empty");
+}
+
+// The wire gave 3 when it was connected and 2 at its last read before the save.
+TEST_F(WireDamage, TheValueKeptIsTheLastOneTheWireGave) {
+    IParamBlock2* block = FindWiring().block;
+    ASSERT_NE(block, nullptr);
+    block->SetValue(scene.from, 0, 1.0f);
+    ASSERT_FLOAT_EQ(block->GetFloat(scene.to, 0), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(SaveWired(scene));
+    ExpectGivesWay({{kExpressionChunk, ""}}, "its expression is empty", 2);
 }
 
 }  // namespace wire_damage
